The original CSV window does not show numbers as they were imported. A decimal value is cut to six significant digits, so 12345.678 appears as 12,345.7 in an English locale, and whole numbers gain group separators. A cell can also be edited by accident, which changes the copy on screen without warning.

The window should show decimals with up to 15 significant digits, and whole numbers in full. Both should have a decimal point and no grouping, whatever the locale. It should also be read-only. People open it to check an order against its source data, so a rounded or altered figure misleads them.

The window copies each imported value into a QStandardItem under Qt::DisplayRole. It keeps the value as a QVariant, so a decimal column stays a double and a whole-number column stays an integer. That copy is exact. The loss happens later, when the view paints the cell, because nothing in the view setup chooses how a number becomes text. The default delegate, QStyledItemDelegate, does it, and its rules suit a general user interface rather than a check against source data.

For a double, that delegate calls QLocale::toString with its default format, which is 'g' with six significant digits, and it applies the locale's separators. For integers it also goes through the locale and adds group separators where the locale uses them. In an en_US locale, a double of 12345.678 is therefore painted as 12,345.7, and a double of 1234567 becomes 1.23457e+06. An integer of 1234567 becomes 1,234,567. In a window titled as the original CSV file, a comma inside a number is especially confusing, because it can read as a field separator.

The second problem makes the first worse. Items in a QStandardItemModel are editable by default, and the view leaves its default edit triggers in place, so a double click opens an editor. For a double, Qt's standard editor is a QDoubleSpinBox with two decimals. Opening the cell that holds 12345.678 and pressing Enter, without typing anything, can write 12345.68 back into the model. The CSV reader's own rows are not touched, because the model holds copies, but the window no longer shows what was imported. I treat both faults as one job: the window has to show the imported figures and keep showing them.

The obvious shortcut is to convert each number to a QString while filling the model. I don't want that, because it changes the type of the data that the window's model returns. The order screen opens this window, and the tests also take the returned QTableView, so code reading the model may well expect a number. The painted text is the only thing that is wrong, so the right place for the fix is the delegate. A small subclass that overrides displayText leaves the item data as it is, and a comment at setData records why the value goes in unformatted.

Setting a different locale on the view would not be enough either. QLocale::c() would remove the group separators, but the default delegate would still format doubles with six significant digits. The precision has to be chosen explicitly, and displayText is the hook Qt provides for that.

For doubles I use QString::number with the 'g' format and 15 significant digits. I considered the shortest representation that round-trips, but the import model's columns carry a factor, so a value may be the result of a multiplication. Such results can carry binary noise: 0.1 times 3 is 0.30000000000000004 in its round-trip form, and showing that would be no improvement. At 15 digits it reads 0.3, and 12345.678 reads 12345.678. The 'g' format still switches to an exponent for extremely large or small values, but 1234567 and 100000000 are now written out in full.

Integers need no precision, so QVariant::toString gives their plain digits, and 1234567 stays 1234567. The CSV model documents signed integer, unsigned integer, double and text as its column types. I cover the 64-bit integer types as well, since they would be formatted through the locale in the same way. Any other value, texts included, goes to the base class displayText with the locale it was given, so those cells look as they do today. A value whose text had trailing zeros, such as 12.50 held as a double, still reads 12.5, because the number itself does not record them.

To make the window read-only I set NoEditTriggers on the view instead of clearing the editable flag on every item. One setting then covers the whole table, including any cell that has no item of its own. Selection and scrolling do not depend on the edit triggers, so browsing works as before.

Order and ownership matter for the delegate. setItemDelegate does not take ownership, so I give the delegate the view as its parent, and it is deleted with the window. It also has to be installed before resizeColumnsToContents, because the column widths are measured from the delegate's size hints. If it were set later, a longer number could be cut off in a column sized for the shorter, rounded text.

A test should open the window with a double of 12345.678 and an integer of 1234567, and call displayText on the view's delegate with an en_US locale. It should expect 12345.678 and 1234567 from those calls. It should also check that the model still returns the double as a double, that a text value comes back unchanged, and that editTriggers is NoEditTriggers.

@@ -3,7 +3,8 @@
  * that the file exists, then hands it to the shared viewer starter. The templating application is
  * chosen from the module ini by the project file's extension and started with the file as its only
  * argument. The original CSV is copied from the import CSV model into a standard model, shown in a
- * centred table window that deletes itself when closed.
+ * centred table window that deletes itself when closed. That window is read-only and shows numbers
+ * as plain digits, without the rounding and the group separators of the standard item delegate.
  */
 #include "KR_OrderTools.h"
 
@@ -16,10 +17,47 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLocale>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
+
+namespace
+{
+// Writes the numbers of the original CSV window with a decimal point and without group separators,
+// whatever the locale. The standard delegate follows the locale and keeps six significant digits
+// of a double: 12345.678 would read 12,345.7.
+class KR_OriginalCsvDelegate : public QStyledItemDelegate
+{
+public:
+    explicit KR_OriginalCsvDelegate(QObject* pParent)
+        : QStyledItemDelegate(pParent)
+    {
+    }
+
+    QString displayText(const QVariant& pValue, const QLocale& pLocale) const override
+    {
+        switch (pValue.userType()) {
+        case QMetaType::Double:
+            return QString::number(pValue.toDouble(), 'g', var_SignificantDigits);
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return pValue.toString();
+        default:
+            return QStyledItemDelegate::displayText(pValue, pLocale);
+        }
+    }
+
+private:
+    // The decimal digits that a double holds reliably. More would show the binary noise of a value
+    // that was multiplied by its column's factor, such as 0.30000000000000004 for 0.3.
+    static constexpr int var_SignificantDigits = 15;
+};
+} // namespace
 
 void KR_OrderTools::func_OpenDrawingsPdf(QWidget* pParent, QProcess* pViewer, const QString& pPdfFile)
 {
@@ -90,6 +128,7 @@
             QList<QStandardItem*> row;
             for (const QVariant& value : values) {
                 auto* item = new QStandardItem();
+                // The value keeps its type here; the view's delegate turns numbers into text.
                 item->setData(value, Qt::DisplayRole);
                 row.append(item);
             }
@@ -109,6 +148,12 @@
     view->setWindowTitle(QStringLiteral("%1 %2 Original CSV File")
                              .arg(pManifestDate.toString(QStringLiteral("dd-MM-yyyy")), pOrder));
     view->setModel(model);
+    // The window only shows what was imported. An editor would change the copy in the model, and
+    // the one for a double rounds to two decimals even when nothing is typed.
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Set before the columns are resized, because their widths are measured with the delegate. The
+    // view does not own its delegate, so the delegate is made its child.
+    view->setItemDelegate(new KR_OriginalCsvDelegate(view));
     view->resizeColumnsToContents();
     view->resizeRowsToContents();
     // These connections tie the lifetimes together: the window closes, and so deletes itself, when
